A colour-over-lifetime gradient with more keys than the module can store loses whichever keys were given last. That is usually the end of the gradient, so a particle meant to fade out keeps a half-faded colour until it dies and then vanishes abruptly.

A gradient that is too long should instead be reduced to one that still looks as close as is practical to what was asked for. Its earliest and latest keys should always survive, and so should hard colour steps where possible. The warning should stay as it is, and gradients that already fit must evaluate exactly as they do now.

SetKeys copies keys in the order given and stops as soon as the keys array is full, which is at four entries. It logs a warning and then sorts what it has. The choice of which keys survive is therefore made by argument position, before time is even considered. Since people write gradients from birth to death, the key that gets lost is normally the closing one.

Evaluate makes that loss visible, because past the last stored key it returns that key's colour unchanged. Take five white keys at times 0, 0.25, 0.5, 0.75 and 1 with alphas 0, 1, 0.9, 0.5 and 0. Today the key at time 1 is dropped, so from 0.75 onwards the alpha stays at 0.5 until the particle dies. The fade-out that the author wrote never finishes.

The simplest remedy would be a larger array, but its size is part of the module's declared layout, and any fixed size only moves the limit. Sorting before the cut would not help either, since it would still discard the latest keys. Keeping the two ends and taking the rest by position would save the fade, but it could throw away a bright peak and keep a key that lies on a straight line between its neighbours. The question that matters is how much the gradient changes when a given key goes, so I measure that directly.

For an interior key, removal means that its two neighbours are blended across the gap. The difference between the old and new curves is linear on each side of the key and zero at the neighbours, so it is largest at the key's own time. Comparing the key's colour with the blend at that time, and taking the largest difference among the four channels, gives the cost of removal. I remove the cheapest interior key and repeat until the rest fit, so each cost is measured against the neighbours that remain. This greedy order does not guarantee the best possible subset, but it is short, predictable and good enough for a handful of keys.

In the example, removing the key at 0.25 costs 0.55, the one at 0.5 costs 0.15 and the one at 0.75 costs 0.05. The last of these goes. The alpha at 0.75 becomes 0.45 instead of 0.5, and at 1 it reaches 0 as intended.

Hard steps need some care, because two keys may share a time. With green at 0 and 0.5 followed by blue at 0.5, 0.8 and 1, removing either key at 0.5 costs 1, while the blue at 0.8 costs 0, so the step survives. If three keys share one time, the middle one never shows: Evaluate uses the first up to that time and blends on from the last after it. Its cost is therefore 0, whatever its colour. The sort has to remain stable for any of this to hold, and it now runs over the whole gradient before anything is removed.

The interpolation in Evaluate and the one in the cost must agree, including the case where the span is zero, so I move it into one small helper that both use. The arithmetic is the same as before, so short gradients evaluate to the same values. The working copy is a std::vector, which means that SetKeys allocates even for a short gradient. I accept that because gradients are probably set while a scene is being built, and Evaluate, which runs for each particle, still allocates nothing. The warning keeps its text and still appears once per call that exceeds the limit.

A test should pin down the five-key fade: four keys stored, alpha 0 at time 1, and 0.45 at 0.75 within a tolerance. Another should give the same keys in shuffled order and expect the same result, since their times are distinct. A third should check that the green and blue step survives the reduction. A four-key gradient should come back complete, in time order and without a warning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -30,6 +31,38 @@
 
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The colour at t between two neighbouring keys; of two keys at one time, the second one's.
+Color Blend(const ParticleSystem::GradientKey& a, const ParticleSystem::GradientKey& b, float t) {
+    const float span = b.time - a.time;
+    return Color::Lerp(a.color, b.color, span > 0.0f ? (t - a.time) / span : 1.0f);
+}
+
+// How far the gradient moves, in its most affected channel, when `key` goes and its neighbours are
+// blended across the gap. The difference is largest at the key's own time.
+float LossWithout(const ParticleSystem::GradientKey& before, const ParticleSystem::GradientKey& key,
+                  const ParticleSystem::GradientKey& after) {
+    // The middle one of three keys at one time never shows.
+    if (after.time <= before.time) return 0.0f;
+    const Color c = Blend(before, after, key.time);
+    return std::max({std::fabs(key.color.r - c.r), std::fabs(key.color.g - c.g),
+                     std::fabs(key.color.b - c.b), std::fabs(key.color.a - c.a)});
+}
+
+// Takes out the key that the gradient misses least, never the first or the last. Needs at least
+// three keys, in time order.
+void DropLeastKey(std::vector<ParticleSystem::GradientKey>& keys) {
+    std::size_t least = 1;
+    float leastLoss = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float loss = LossWithout(keys[i - 1], keys[i], keys[i + 1]);
+        if (loss < leastLoss) {
+            least = i;
+            leastLoss = loss;
+        }
+    }
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(least));
 }
 
 // A collider that a system's particles may hit this frame, with a box around it for a quick
@@ -48,20 +81,17 @@
 // ---- modules ----------------------------------------------------------------------------
 
 void ParticleSystem::ColorOverLifetimeModule::SetKeys(std::initializer_list<GradientKey> gradient) {
-    keyCount = 0;
-    for (const GradientKey& k : gradient) {
-        // The cut comes before the sort, so the keys kept are the first ones given, not the
-        // earliest in time.
-        if (keyCount == static_cast<int>(keys.size())) {
-            Log::Warning("colour over lifetime: only %d keys are kept", keyCount);
-            break;
-        }
-        keys[keyCount++] = k;
-    }
+    std::vector<GradientKey> sorted(gradient);
     // Stable, so two keys at one time keep their given order and make a hard step: with green then
     // blue at 0.5, Evaluate returns green at 0.5 and blends on from blue just after it.
-    std::stable_sort(keys.begin(), keys.begin() + keyCount,
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
+    if (sorted.size() > keys.size())
+        Log::Warning("colour over lifetime: only %d keys are kept", static_cast<int>(keys.size()));
+    // One at a time, because each loss depends on the neighbours that are still there.
+    while (sorted.size() > keys.size()) DropLeastKey(sorted);
+    std::copy(sorted.begin(), sorted.end(), keys.begin());
+    keyCount = static_cast<int>(sorted.size());
 }
 
 Color ParticleSystem::ColorOverLifetimeModule::Evaluate(float t) const {
@@ -69,9 +99,7 @@
     if (t <= keys[0].time) return keys[0].color;
     for (int i = 1; i < keyCount; ++i) {
         if (t > keys[i].time) continue;
-        const float span = keys[i].time - keys[i - 1].time;
-        const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-        return Color::Lerp(keys[i - 1].color, keys[i].color, f);
+        return Blend(keys[i - 1], keys[i], t);
     }
     return keys[keyCount - 1].color;
 }
